Some outline entries do not take the reader where the book says. An entry whose destination gives its page as a number counted from 0, rather than as a reference to the page, leads nowhere today. On a page with a `/Rotate` setting, the height reported for an entry is measured along the unrotated page, so it is wrong for the page as it is shown. Numbered pages that exist should be resolved, and the height should be measured from the top of the page as displayed. Entries on unrotated pages that already work must keep their results.

An outline entry is useful only if it carries the right page and the right height on that page. `read` takes the first element of the destination array as the page, passes it to `indexOf`, and then asks `topOf` for the height. Both steps assume the most ordinary kind of book, and each has a case in which the result is wrong.

The first case is the page itself. `indexOf` returns -1 for anything that is not a dictionary, so a destination such as `[4 /FitH 720]` ends as an entry with page -1 and the default point. The PDF format uses page numbers for destinations in other files, and some writers probably use the same form inside the book. The number is unambiguous, because it counts pages from 0 exactly as `PdfOutlineEntry::page` does.

The second case is rotation. `topOf` computes `box.ury` minus the vertical coordinate of the destination, and it never looks at `/Rotate`. That is the distance from the top edge of the unrotated page. The struct in the header promises a point measured from the page's top-left, and the caller in `PdfDocument.cpp` probably applies it to the page as it is rendered, which is the rotated one.

To resolve a number I need more than the number, because the height depends on the crop box and rotation of the page it stands for. `pageIndex` maps an object to an index, and nothing maps an index back to its page. I therefore keep a vector `pages` beside the map. One helper, `addPage`, appends to the vector and enters the same position in the map, so the two cannot drift apart.

That vector also makes the running counter `next` redundant, since the size of `pages` is the same count. The map still keeps the first index of a repeated object, and the position still advances for a repeated one, just as `next++` did. The check against the root's `/Count` compares with `pages.size()` instead. Storing the handles does not read the pages, so the quick numbering keeps the property that its comment describes: pages are numbered unread and only inner nodes are read.

The simplest alternative would be to call `getAllPages` whenever a numbered destination appears. That reads every page object, which is the cost the quick numbering exists to avoid. A book that uses numbers probably uses them for all its entries, so it would always pay that price. I prefer to trust the quick list when the item at the requested position looks like a page.

The quick list can be wrong in one known way: an empty page tree node beside a fuller one can pass for a page. For that reason `isPage` checks three things, namely that the number is in range, that the object is a dictionary, and that it has no `/Kids`. If the check fails and the exact numbering has not been done, `indexOf` runs `numberEveryPage` once and checks again. A number that is still not a page gives -1, so a negative number or one past the end still leads nowhere.

One limit remains in such a malformed tree. A real page could sit at a quick position that differs from its exact one, and `isPage` would accept it. The page index would still be right, because it is the number the destination gave, but the height could be measured on a neighbouring page's box. That matters only if the two pages differ in box or rotation, and I do not think it justifies reading every page.

For rotation, one coordinate is no longer enough. With `/Rotate 90` the left edge of the page becomes the displayed top, with 180 it is the bottom edge, and with 270 it is the right edge. I separate the two questions: `viewOf` reads the edges a destination gives in the page's own coordinates, and `topOf` picks the edge that the rotation brings to the top. The edges are `std::optional`, because a destination may leave any of them open with a null.

Each destination kind fills in what it defines. `/XYZ` gives a single point, so its x serves as both left and right, and its y as both top and bottom. `/FitR` gives four separate edges. `/FitV` and `/FitBV` matter now as well, because their left coordinate is a height on a page turned by 90 or 270 degrees. On an unrotated page they leave `top` empty and the height stays 0, as it does today.

Take a page with the box 0 0 612 792 and the destination `/XYZ 500 700`. The present lines give 792 - 700 = 92 whatever the rotation is. Without `/Rotate` the new lines also give 92. With `/Rotate 90` the page is shown 612 points high and the new result is 500 - 0 = 500, with 180 it is 700 - 0 = 700, and with 270 it is 612 - 500 = 112. For `[4 /FitH 720]` in a ten-page book with the same unrotated box, the page goes from -1 to 4 and the height from 0 to 792 - 720 = 72.

`/Rotate` can be inherited from a parent node of the page tree, so reading the key from the page dictionary alone would miss it. `QPDFPageObjectHelper::getAttribute` follows the inheritance, and `topOf` already uses that helper for the crop box. `turnsOf` divides by 90 and reduces the result to 0 to 3, so -90 becomes 3 and 450 becomes 1. A missing or non-integer value counts as no rotation.

The subtraction still uses the crop box, so a box that does not start at the origin is handled in all four directions, and `qMax` still clamps a negative distance to 0. The horizontal part of the point remains 0, because the present code reports only the line's height. `readOutline` keeps its signature. The one thing to adjust there is the aggregate initialisation of `OutlineReader`, which gains an initialiser for `pages`.

Tests should pin down a numbered destination to a page in the middle of a book, including its height, and a negative number and one equal to the page count, both of which must give -1. For rotation they should cover 90, 180, 270 and -90 with `/XYZ`, one inherited `/Rotate`, and `/FitR` with four distinct edges so that a swapped index shows. A crop box with a non-zero origin belongs in at least one of these cases. An unrotated `/XYZ`, `/FitH` and `/FitV` should confirm that the ordinary results are unchanged.

@@ -10,7 +10,9 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace vk {
 
@@ -19,34 +21,52 @@
 // Outlines nest a few levels; a deeper one is broken or hostile.
 constexpr int kMaxDepth = 32;
 constexpr qsizetype kMaxEntries = 100000;
+
+// The edges of the view a destination asks for, in the coordinates of the
+// unrotated page; an edge the destination leaves open is empty.
+struct DestView
+{
+    std::optional<double> left;
+    std::optional<double> bottom;
+    std::optional<double> right;
+    std::optional<double> top;
+};
 
 struct OutlineReader
 {
     QPDF &pdf;
     std::map<QPDFObjGen, int> pageIndex;
+    std::vector<QPDFObjectHandle> pages; // in reading order, perhaps unread
     bool exactIndex = false;
     QList<PdfOutlineEntry> entries;
+
+    // Numbers the page after those before it; false when it already had a number.
+    bool addPage(QPDFObjectHandle page)
+    {
+        pages.push_back(page);
+        return pageIndex.emplace(page.getObjGen(), int(pages.size()) - 1).second;
+    }
 
     // libqpdf's own page list reads every page object, and a LaTeX book keeps
     // its pages in as many compressed object streams, each parsed whole: a
     // second of a core for source3.pdf's 1,611 pages. A page tree node that
     // counts as many pages as it has kids holds pages only, so those are
     // numbered unread and only the inner nodes are read: 18 ms there.
-    bool numberPagesQuickly(QPDFObjectHandle node, int depth, std::set<QPDFObjGen> &seen, int &next)
+    bool numberPagesQuickly(QPDFObjectHandle node, int depth, std::set<QPDFObjGen> &seen)
     {
         if (depth > kMaxDepth || !node.isDictionary() || !seen.insert(node.getObjGen()).second)
             return false;
         QPDFObjectHandle kids = node.getKey("/Kids");
         if (!kids.isArray())
-            return pageIndex.emplace(node.getObjGen(), next++).second;
+            return addPage(node);
         const int count = kids.getArrayNItems();
         QPDFObjectHandle total = node.getKey("/Count");
         const bool pagesOnly = total.isInteger() && total.getIntValue() == count;
         for (int i = 0; i < count; ++i) {
             QPDFObjectHandle kid = kids.getArrayItem(i);
             if (pagesOnly)
-                pageIndex.emplace(kid.getObjGen(), next++);
-            else if (!numberPagesQuickly(kid, depth + 1, seen, next))
+                addPage(kid);
+            else if (!numberPagesQuickly(kid, depth + 1, seen))
                 return false;
         }
         return true;
@@ -55,26 +75,42 @@
     void numberEveryPage()
     {
         pageIndex.clear();
-        int index = 0;
+        pages.clear();
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages())
-            pageIndex.emplace(page.getObjectHandle().getObjGen(), index++);
+            addPage(page.getObjectHandle());
         exactIndex = true;
     }
 
     void numberPages()
     {
         std::set<QPDFObjGen> seen;
-        int next = 0;
         QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
         QPDFObjectHandle total = root.isDictionary() ? root.getKey("/Count") : root;
-        if (!numberPagesQuickly(root, 0, seen, next) || !total.isInteger() || total.getIntValue() != next)
+        if (!numberPagesQuickly(root, 0, seen) || !total.isInteger()
+            || total.getIntValue() != qint64(pages.size()))
             numberEveryPage();
     }
 
+    // Whether the numbering has a page, and not a page tree node, at number.
+    bool isPage(qint64 number)
+    {
+        if (number < 0 || number >= qint64(pages.size()))
+            return false;
+        QPDFObjectHandle page = pages[size_t(number)];
+        return page.isDictionary() && !page.hasKey("/Kids");
+    }
+
+    // A destination refers to its page, or gives its number from 0.
     // An empty page tree node beside a fuller one can pass for pages in the
     // quick numbering; an entry leading to a page it missed asks for the exact one.
     int indexOf(QPDFObjectHandle page)
     {
+        if (page.isInteger()) {
+            const qint64 number = page.getIntValue();
+            if (!isPage(number) && !exactIndex)
+                numberEveryPage();
+            return isPage(number) ? int(number) : -1;
+        }
         if (!page.isDictionary())
             return -1;
         auto found = pageIndex.find(page.getObjGen());
@@ -85,24 +121,67 @@
         return found == pageIndex.end() ? -1 : found->second;
     }
 
-    // The top of the destination's line on its page, in points from the top.
+    static std::optional<double> numberAt(QPDFObjectHandle dest, int at)
+    {
+        if (dest.getArrayNItems() <= at || !dest.getArrayItem(at).isNumber())
+            return std::nullopt;
+        return dest.getArrayItem(at).getNumericValue();
+    }
+
+    static DestView viewOf(QPDFObjectHandle dest)
+    {
+        DestView view;
+        if (!dest.isArray() || dest.getArrayNItems() < 2 || !dest.getArrayItem(1).isName())
+            return view;
+        const std::string kind = dest.getArrayItem(1).getName();
+        if (kind == "/XYZ") {
+            // A point rather than a rectangle: opposite edges coincide.
+            view.left = view.right = numberAt(dest, 2);
+            view.top = view.bottom = numberAt(dest, 3);
+        } else if (kind == "/FitH" || kind == "/FitBH") {
+            view.top = view.bottom = numberAt(dest, 2);
+        } else if (kind == "/FitV" || kind == "/FitBV") {
+            view.left = view.right = numberAt(dest, 2);
+        } else if (kind == "/FitR") {
+            view.left = numberAt(dest, 2);
+            view.bottom = numberAt(dest, 3);
+            view.right = numberAt(dest, 4);
+            view.top = numberAt(dest, 5);
+        }
+        return view;
+    }
+
+    // The quarter turns clockwise the page is shown with, 0 to 3.
+    static int turnsOf(QPDFObjectHandle page)
+    {
+        QPDFObjectHandle rotate = QPDFPageObjectHelper(page).getAttribute("/Rotate", false);
+        const int turns = rotate.isInteger() ? int(rotate.getIntValue() / 90 % 4) : 0;
+        return turns < 0 ? turns + 4 : turns;
+    }
+
+    // The top of the destination's line on its page as shown, in points from
+    // the top. A turned page has another of its edges there.
     static double topOf(QPDFObjectHandle dest, QPDFObjectHandle page)
     {
-        if (!dest.isArray() || dest.getArrayNItems() < 2 || !dest.getArrayItem(1).isName())
-            return 0;
-        const std::string kind = dest.getArrayItem(1).getName();
-        int at = -1;
-        if (kind == "/XYZ")
-            at = 3;
-        else if (kind == "/FitH" || kind == "/FitBH")
-            at = 2;
-        else if (kind == "/FitR")
-            at = 5;
-        if (at < 0 || dest.getArrayNItems() <= at || !dest.getArrayItem(at).isNumber())
-            return 0;
+        const DestView view = viewOf(dest);
         const QPDFObjectHandle::Rectangle box =
             QPDFPageObjectHelper(page).getCropBox().getArrayAsRectangle();
-        return qMax(0.0, box.ury - dest.getArrayItem(at).getNumericValue());
+        double down = 0;
+        switch (turnsOf(page)) {
+        case 1:
+            down = view.left ? *view.left - box.llx : 0;
+            break;
+        case 2:
+            down = view.bottom ? *view.bottom - box.lly : 0;
+            break;
+        case 3:
+            down = view.right ? box.urx - *view.right : 0;
+            break;
+        default:
+            down = view.top ? box.ury - *view.top : 0;
+            break;
+        }
+        return qMax(0.0, down);
     }
 
     void read(std::vector<QPDFOutlineObjectHelper> items, int parent, int depth)
@@ -123,7 +202,7 @@
                                                                                  : QPDFObjectHandle::newNull();
             entry.page = indexOf(page);
             if (entry.page >= 0)
-                entry.point = QPointF(0, topOf(dest, page));
+                entry.point = QPointF(0, topOf(dest, page.isInteger() ? pages[size_t(entry.page)] : page));
             entries.append(entry);
             read(item.getKids(), int(entries.size()) - 1, depth + 1);
         }
@@ -142,7 +221,7 @@
             pdf.processMemoryFile("book", bytes.constData(), size_t(bytes.size()), secret.c_str());
         else
             pdf.processFile(path.toStdString().c_str(), secret.c_str());
-        OutlineReader reader{pdf, {}, false, {}};
+        OutlineReader reader{pdf, {}, {}, false, {}};
         reader.numberPages();
         QPDFOutlineDocumentHelper outlines(pdf);
         reader.read(outlines.getTopLevelOutlines(), -1, 0);
